A camera whose follow target or binding mode changes while it is running should carry on smoothly from its present pose. Today a camera that stood still without a target, and is then given one, sets off from a stale position, which is the world origin if it never followed anything. Similarly, switching binding mode while yawDamping is in use damps from a heading that the new mode remembers from earlier, so the camera swings away and comes back. Damping should continue from where the camera actually is. Cameras that keep their target and mode should behave as they do now.

The follow damping in this class rests on three remembered values: freePosition_, trackedYaw_ and trackedRotation_. While previousStateValid_ is true, each new frame closes part of the gap between those values and the target. That is only correct if the values describe the frame that has just passed. Two ordinary situations break that assumption: a camera that follows nothing for a while, and a camera whose bindingMode changes between frames.

The first situation starts in moveFree(), which returns at once when follow is empty, so neither freePosition_ nor the trackers are touched. settle() then takes state_.position from the camera's own transform and goes on to mark the previous state as valid. So the flag says there is a pose to continue from, while freePosition_ still holds whatever it held before. For a camera that has never followed anything, that is its initial value, the zero vector.

Take a camera standing at (10, 3, 0) with the default followOffset of (0, 2, -6) and a damping of 1 second on each axis. It is given a target at (10, 0, 20) that faces along +z, so the desired position is (10, 2, 14). With a dt of 0.02, dampFraction gives 1 - exp(-0.0921), which is about 0.088. Starting from the origin, the first followed frame places the camera near (0.88, 0.18, 1.23). The view leaps more than nine metres sideways, although the camera already had the right x.

If freePosition_ holds the standing position instead, the gap is (0, -1, 14) and the same fraction lands the camera near (10, 2.91, 1.23). That is the motion the damping setting promises: a start from where the camera stands, with 8.8 percent of the gap covered in that frame.

The second situation is in bindingFrame(). LockToTarget updates trackedRotation_ only, the level mode updates trackedYaw_ only, and WorldSpace returns the identity and updates neither. Each mode therefore remembers its own past, and a switch brings back a value from the last time that mode ran, or the default if it never did.

Suppose the target keeps a heading of 90 degrees and the camera has been in LockToTarget from the start, with yawDamping at 1. trackedRotation_ has settled at 90 degrees, but trackedYaw_ is still 0. Switching to LockToTargetWithWorldUp at a dt of 0.02 moves trackedYaw_ from 0 to about 7.9. The rotated offset goes from (-6, 2, 0) to roughly (-0.83, 2, -5.94), so the camera heads for another side of a target that has not turned. With both trackers kept in step, the yaw starts at 90, the gap is zero and the offset stays at (-6, 2, 0).

The simplest fix would be to drop the previous state whenever something changes, as snap() does. I reject it because it replaces a wrong glide with a hard jump onto the target, and a caller who wants the jump can already call snap(). It would also require noticing the change, which means remembering the last mode and the last target. Keeping the three values truthful at the end of every frame needs no such detection and no new member in the class.

In bindingFrame(), each mode therefore records the frame it used in both trackers. LockToTarget keeps its rotation and derives the yaw from that rotation's forward vector. The level mode keeps its yaw and stores the matching level rotation. WorldSpace stores the identity and a yaw of 0, because world axes are the frame the offset was really using. A later switch out of WorldSpace then eases from those axes. A switch into WorldSpace still takes the axes at once, as it does today, since that mode has no heading for yawDamping to act on.

For a camera without a target, the recording belongs in settle() and not in moveFree(). CameraBrain calls moveFree() first and settle() afterwards, and settle() is where the standing position is read from the own transform. If the camera's object hangs under another object that moves in between, the later reading is the one that matches what is shown. Storing freePosition_ beside state_.position means the two cannot disagree.

The heading needs slightly more thought, because a standing camera has no binding frame. I use the heading the camera faces, taken once state_.rotation is final, so a look-at target is already accounted for. When such a camera looks at an object and is then told to follow it from behind, an offset along the camera's own view is close to the place it already occupies. I store only the level heading in trackedRotation_. With the full rotation, the camera's downward pitch would tilt the offset and lift the first desired position.

The straight up or down case has to survive. Today the level mode keeps the last yaw when the horizontal part of the target's forward has a squared length of 1e-8 or less. The heading is now needed in three places, so the test and the atan2 move into one helper that takes the value to fall back on. The comparison keeps its form and threshold, and the fallback is trackedYaw_ everywhere.

A camera that stays in one mode with one target should produce the same numbers as before. In LockToTarget, the slerp and its undamped branch are unchanged, and the extra yaw does not enter the rotation that mode returns. In the level mode, the returned rotation comes from the same math::euler call with the same yaw. WorldSpace still returns the identity. After a snap, previousStateValid_ is false, so the target's heading is taken whole whatever the trackers contain.

OnTargetObjectWarped() needs no change in behaviour. It shifts state_.position and freePosition_ by the jump, and a pure displacement does not turn the target, so the trackers are right to stay. I want a comment there saying so, because the trackers are now explicitly part of what carries over from frame to frame. The opening comment of the file should state that rule too, since whoever adds another binding mode has to follow it.

Tests can drive moveFree() and settle() directly and read state(). One should let a camera stand at (10, 3, 0) for a frame, assign the target above, and expect about (10, 2.91, 1.23) after the next frame. Another should run LockToTarget with a target heading of 90, zero positional damping and a yawDamping of 1, then switch to the level mode and expect the position to hold. The opposite switch deserves the same check, and so does a camera that loses its target, is moved by hand, settles there for a frame and then gets a target again.

@@ -2,8 +2,16 @@
  * Works out one camera's view from its follow and look-at targets, keeping it in state_ and
  * writing it to the camera's own transform. The brain calls moveFree() and then settle() each
  * frame: the first damps freePosition_ toward the target, the second pulls the camera clear of
- * scenery and aims it. previousStateValid_ ties frames together: while it is false both steps land
- * undamped, and settle() sets it at its end.
+ * scenery and aims it.
+ *
+ * previousStateValid_ ties frames together: while it is false both steps land undamped, and
+ * settle() sets it at its end. While it is true, damping goes on from what the last frame left in
+ * freePosition_, trackedYaw_ and trackedRotation_, so every frame has to leave them describing
+ * itself:
+ *   - following, in any binding mode: the free position and the frame that mode used;
+ *   - following nothing: the camera's own position and the heading it faces.
+ * That lets the mode change, or a target be given, without the camera setting off from a pose
+ * that some earlier frame left behind.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -50,6 +58,19 @@
   return 1 - std::exp(-4.6051702f * dt / seconds);  // ln(100)
 }
 
+// The yaw of a direction in degrees, whatever its pitch: 0 along +z, 90 along +x. Straight up or
+// down has no heading, and gives `last` back.
+float headingOf(const Vec3& direction, float last) {
+  if (direction.x * direction.x + direction.z * direction.z > 1e-8f)
+    return std::atan2(direction.x, direction.z) * math::kRad2Deg;
+  return last;
+}
+
+// The frame with world up and the given heading.
+Quat levelFrame(float yaw) {
+  return math::euler(0, yaw, 0);
+}
+
 }  // namespace
 
 void Codec<CameraBinding>::read(const json& j, CameraBinding& v, LoadContext& ctx,
@@ -90,7 +111,7 @@
 void VirtualCamera::OnTargetObjectWarped(GameObject& target, const Vec3& delta) {
   if (follow.get() != &target || !previousStateValid_) return;
   // Both positions move, since damping continues from freePosition_ while state_ is what others
-  // read until the next settle().
+  // read until the next settle(). The trackers stay: a jump by `delta` does not turn the target.
   state_.position += delta;
   freePosition_ += delta;
 }
@@ -114,29 +135,37 @@
 }
 
 Quat VirtualCamera::bindingFrame(const Transform& target, float dt) {
+  // Every mode leaves the frame it used in both trackers, since the next update may run in another
+  // mode and damps on from them. After LockToTarget has settled on a heading of 90, a switch to
+  // LockToTargetWithWorldUp goes on from 90, not from the yaw that mode had when it last ran.
   switch (bindingMode) {
     case CameraBinding::WorldSpace:
-      return math::identity();
+      // World axes do not turn, so yawDamping has nothing to ease and they are taken at once.
+      trackedRotation_ = math::identity();
+      trackedYaw_ = 0;
+      break;
     case CameraBinding::LockToTarget: {
       const Quat r = target.rotation();
       // Without a valid previous state the old rotation means nothing, so the target's is taken
       // whole.
       trackedRotation_ =
           previousStateValid_ ? math::slerp(trackedRotation_, r, dampFraction(yawDamping, dt)) : r;
-      return trackedRotation_;
+      // From the damped rotation, not the target's: this is the frame the camera really has.
+      trackedYaw_ = headingOf(trackedRotation_ * kForward, trackedYaw_);
+      break;
     }
-    case CameraBinding::LockToTargetWithWorldUp:
+    case CameraBinding::LockToTargetWithWorldUp: {
+      // Looking straight up or down has no heading: keep the last one.
+      const float yaw = headingOf(target.forward(), trackedYaw_);
+      if (previousStateValid_)
+        trackedYaw_ += math::deltaAngle(trackedYaw_, yaw) * dampFraction(yawDamping, dt);
+      else
+        trackedYaw_ = yaw;
+      trackedRotation_ = levelFrame(trackedYaw_);
       break;
-  }
-  const Vec3 f = target.forward();
-  // Looking straight up or down has no heading: keep the last one.
-  float yaw = trackedYaw_;
-  if (f.x * f.x + f.z * f.z > 1e-8f) yaw = std::atan2(f.x, f.z) * math::kRad2Deg;
-  if (previousStateValid_)
-    trackedYaw_ += math::deltaAngle(trackedYaw_, yaw) * dampFraction(yawDamping, dt);
-  else
-    trackedYaw_ = yaw;
-  return math::euler(0, trackedYaw_, 0);
+    }
+  }
+  return trackedRotation_;
 }
 
 void VirtualCamera::moveFree(float dt) {
@@ -144,6 +173,8 @@
   GameObject* f = follow.get();
   // Gives settle() a rotation to keep if the look-at point is too close to aim at.
   if (!previousStateValid_) state_.rotation = own.rotation();
+  // With nothing to follow there is nothing to damp. settle() then keeps freePosition_ and the
+  // trackers at the camera's own pose, ready for the frame in which a target is given.
   if (!f) return;
   const Quat frame = bindingFrame(f->transform(), dt);
   const Vec3 desired = f->transform().position() + frame * followOffset;
@@ -173,6 +204,10 @@
     }
   } else {
     state_.position = own.position();
+    // If a target is given next, damping starts from here. A camera standing at {10, 3, 0} would
+    // otherwise set off from wherever it last followed something, or from the world's origin if it
+    // never did. Read here and not in moveFree(), as a parent may have moved in between.
+    freePosition_ = state_.position;
   }
   const Vec3 aim = l ? l->transform().position() + lookAtOffset - state_.position : Vec3(0);
   // A camera almost on top of its look-at point has no direction to turn to and keeps its last
@@ -185,6 +220,14 @@
   } else if (!l) {
     state_.rotation = own.rotation();
   }
+  if (!f) {
+    // No binding frame was used, so the heading the camera faces stands in for one: a camera
+    // looking at an object it is then told to follow from behind is already near its place. Only
+    // the heading counts, as the camera's own pitch would tilt the follow offset. This has to come
+    // after the aiming above, which decides where the camera faces.
+    trackedYaw_ = headingOf(state_.rotation * kForward, trackedYaw_);
+    trackedRotation_ = levelFrame(trackedYaw_);
+  }
   state_.fieldOfView = fieldOfView;
   state_.nearClip = nearClip;
   state_.farClip = farClip;
